In the identity search, one network namespace can have several entries in the namespace directory. The veth section relies on just one of them. If that entry is removed, or comes to lead to another namespace, after the entries' identities are learnt, the peer is reported as not found, even though another entry still names the same namespace. The peer should then be found through such another entry, and the section should give the name that was really used. A name that now leads elsewhere must still never be entered. When the first choice still works, the result stays as it is.

The search works in two phases. prepare opens each entry once, stores its device and inode in an EntryIdentity and closes the handle again, because only the identity is remembered. Later, gather asks peerEntry for the entry that leads to the peer of a link and opens that entry a second time by name. Time passes between the two, and in that time an administrator can delete the name or bind it to something else.

The present gather already expects this, but it only knows how to give up. If openNamespace fails for entry->name, it returns facts with no peer. If the entry opens but its device or inode differs from the stored values, it closes the handle and returns the same empty result. Both answers are safe. They are also too pessimistic when the table holds a second name for the namespace that gather wants.

Several names for one namespace are an ordinary situation, since an entry is only a binding of a namespace to a file name. prepare pushes every entry whose identity it could read, so two such names give two records with equal device and inode. The information needed to recover is therefore in entries_ already, and gather simply does not look at it after its first choice fails.

Take two entries, blue and prod, both with device 4 and inode 4026532500, and a link whose peer lives there, for which peerEntry gives blue. Suppose blue is deleted after prepare. Under the present lines, openNamespace fails for blue and gather returns with facts.peer empty. Under the new lines, reopen gives nullopt for blue, the loop in openAnyName skips blue, finds prod with the same identity and opens it. facts.peer is then gathered with prod as its entry, provided that the switch succeeds and the peer is there.

Now suppose blue still exists but leads to inode 4026532777. The present condition sees that identity->inode differs from entry->inode, closes the handle and returns without a peer. The new reopen makes the same comparison and closes the same handle before anything is entered, and then prod gets its turn. The rule that a changed name is never entered stays intact, because reopen hands out a handle only after the identities agree.

I choose the alternatives by identity and not by asking the id rule again. An entry whose id question failed is still kept in the table with its device and inode, so it can serve as another name even though its id says nothing. Device and inode are also exactly what gather checks after opening, so the choice of a candidate and its verification rest on the same two numbers. Comparing both matters, since an inode number is unique only within its device.

Another way would be to keep every handle open from prepare until the report ends. Then no name could go stale, but the search would hold one descriptor per entry for the whole run, and something would have to close them all. It would also let the report show a name that no longer leads to the namespace. Listing the directory again inside gather would find names created later, but it adds system calls and a new failure case to each veth. The table is enough for the case I want to cover.

The preferred entry has to stay first. openAnyName therefore tries it before it looks at the rest of the table, and it returns at once when that entry opens and matches. In that case the calls are the same as today: one open, one fstat, one switch in. The remaining entries are tried in table order, so the choice among several surviving names is predictable.

A refused switch is a different matter. When enterNamespace fails, the handle has already been verified to be on the wanted namespace, and every other candidate leads to that same namespace. Another name would most likely be refused for the same reason, so gather closes the handle and returns without a peer, as it does now. The same holds if gatherInside comes back empty: the links inside do not change with the name used to get there, so there is no second visit.

The name in the result needs care. gatherInside receives the entry name that ends up in PeerFacts, and today that is always entry->name. After a fallback, that name would be wrong, because it is gone or belongs to another namespace. So openAnyName returns the record it used together with the handle, and gather passes visit->entry->name on. This is the one difference that callers can notice: the JSON run calls gather directly and gets the surviving name in the peer facts.

The pointer in OpenEntry refers either to the preferred record or to an element of entries_. Nothing in gather changes that vector, so the pointer is valid for as long as gather uses it. The handle has a single owner at every point: reopen closes it on a mismatch, and otherwise gather closes it after a refused switch or after the visit. No handle stays open behind a failed candidate.

Identity gets a defaulted operator==, because the comparison is now needed in three places: in reopen, in the loop, and in prepare for namesStart. In prepare, identity holds a value inside that branch, so start == identity is false when start is empty and otherwise compares device and inode, which is what the longer expression does today. In reopen, a failed fstat gives an empty optional, which never equals the stored identity, so that failure still counts as a mismatch.

Some comments have to follow the behaviour. The opening comment says that gather picks an entry from the table, and it should mention the other names. The comment at push_back explains why an entry with a failed id is kept, and there is now one more reason for it. The class comment in the header probably still describes only the first matching entry. That stays accurate for the normal case, and no declaration has to change.

Tests should pin down the two examples: first name deleted, and first name leading to another namespace, each with a surviving second name that must appear in the section. A third case should let the second name go stale as well and expect no peer, with every opened handle closed and no switch made. A fourth should have the surviving name carry a failed id, since only its identity leads to it. Finally, a refused switch with two good names should show exactly one attempt to enter.

@@ -1,8 +1,9 @@
 /*
  * Finds the other end of a veth pair by the identity of its namespace, collects what a section
  * shows of it and prints that. prepare must run first: it fills the table of entries, each with
- * device, inode and id, that the later lookups share. gather picks an entry from the table, enters
- * its namespace, reads links and addresses there and switches home. Printing is separate and works
+ * device, inode and id, that the later lookups share. gather picks an entry from the table, or
+ * another name of the same namespace when that entry is gone or leads elsewhere by then, enters
+ * the namespace, reads links and addresses there and switches home. Printing is separate and works
  * from the collected facts alone, so a caller can gather without printing anything.
  */
 #include "all/peer_search.hpp"
@@ -27,6 +28,8 @@
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
+
+    bool operator==(const Identity&) const = default;
 };
 
 std::optional<Identity> identityOf(ReportCalls& calls, NamespaceHandle handle) {
@@ -35,6 +38,11 @@
         return std::nullopt;
     }
     return Identity{.device = status.st_dev, .inode = status.st_ino};
+}
+
+// The identity that entry had when prepare opened it.
+Identity rememberedIdentity(const EntryIdentity& entry) {
+    return Identity{.device = entry.device, .inode = entry.inode};
 }
 
 // The veth of links at the peer's index whose own peer is link: the pair's other end.
@@ -54,6 +62,49 @@
     return found == links.end() ? nullptr : &*found;
 }
 
+// Opens entry again by its name. Gives nullopt, with nothing left open, when the name does not
+// open or no longer leads to the namespace it named when prepare learnt its identity.
+std::optional<NamespaceHandle> reopen(ReportCalls& calls, const EntryIdentity& entry) {
+    auto opened = openNamespace(calls, std::string(netnsDir).append(entry.name));
+    if (!opened) {
+        return std::nullopt;
+    }
+    NamespaceHandle handle = *opened;
+    // An identity that cannot be read equals none, so it counts as a changed one.
+    if (identityOf(calls, handle) != rememberedIdentity(entry)) {
+        closeNamespace(calls, handle);
+        return std::nullopt;
+    }
+    return handle;
+}
+
+// A table entry and the open handle on the namespace it names; the receiver closes the handle.
+struct OpenEntry {
+    const EntryIdentity* entry;
+    NamespaceHandle handle;
+};
+
+// Opens the namespace of preferred by the first of its names that still leads there: preferred
+// itself, then the other entries of the same identity in the order of the table. Another name is
+// recognised by device and inode alone, so one whose id question failed serves as well.
+std::optional<OpenEntry> openAnyName(ReportCalls& calls, const std::vector<EntryIdentity>& entries,
+                                     const EntryIdentity& preferred) {
+    if (const auto handle = reopen(calls, preferred)) {
+        return OpenEntry{.entry = &preferred, .handle = *handle};
+    }
+    const Identity wanted = rememberedIdentity(preferred);
+    for (const EntryIdentity& other : entries) {
+        // preferred has had its turn.
+        if (&other == &preferred || rememberedIdentity(other) != wanted) {
+            continue;
+        }
+        if (const auto handle = reopen(calls, other)) {
+            return OpenEntry{.entry = &other, .handle = *handle};
+        }
+    }
+    return std::nullopt;
+}
+
 // The peer's facts from inside its namespace: the link listing, then one address dump for the
 // peer and every interface.
 std::optional<PeerFacts> gatherInside(Report& report, const std::string& entry,
@@ -127,8 +178,8 @@
         NamespaceHandle handle = *opened;
         if (const auto identity = identityOf(calls, handle)) {
             EntryIdentity entry{.name = name, .device = identity->device, .inode = identity->inode};
-            entry.namesStart =
-                start && start->device == identity->device && start->inode == identity->inode;
+            // identity holds a value here, so an unknown start equals no entry's.
+            entry.namesStart = start == identity;
             // Opened when first needed and tried again for the next entry after a failure, so a
             // failed open or question costs one entry its id and not all that follow.
             if (!socket) {
@@ -144,12 +195,14 @@
                     socket.reset();
                 }
             }
-            // Kept even when its id is a failure: namesStart can still match it, and callers of
-            // entries() still see its name.
+            // Kept even when its id is a failure: namesStart can still match it, gather can use it
+            // as another name of a namespace whose first name is gone, and callers of entries()
+            // still see its name.
             entries_.push_back(std::move(entry));
         }
         // Only the identity is remembered, not the handle, so gather has to open the entry again
-        // by name.
+        // by name. The name may be gone or lead elsewhere by then; the identity tells, and it
+        // finds the namespace's other names.
         closeNamespace(calls, handle);
     }
 }
@@ -176,22 +229,21 @@
         return facts;
     }
     ReportCalls& calls = report.calls;
-    auto opened = openNamespace(calls, std::string(netnsDir).append(entry->name));
-    if (!opened) {
+    // The order matters: a handle comes back only after its identity has matched, and the thread
+    // switches only then, so a name that now leads to another namespace is never entered.
+    const auto visit = openAnyName(calls, entries_, *entry);
+    if (!visit) {
         return facts;
     }
-    NamespaceHandle handle = *opened;
-    // The entry must still name the namespace it named when its id was asked.
-    const auto identity = identityOf(calls, handle);
-    // The order matters: the thread switches only after the identity has matched, so a name that
-    // now leads to another namespace is never entered.
-    if (!identity || identity->device != entry->device || identity->inode != entry->inode ||
-        !enterNamespace(calls, handle)) {
+    NamespaceHandle handle = visit->handle;
+    // A refused switch ends the search: any other name leads to this same namespace.
+    if (!enterNamespace(calls, handle)) {
         closeNamespace(calls, handle);  // the thread never left: no switch back
         return facts;
     }
-    // May come back empty; the switch home below happens all the same.
-    facts.peer = gatherInside(report, entry->name, link);
+    // Reported under the name that opened, which need not be the first choice. May come back
+    // empty; the switch home below happens all the same.
+    facts.peer = gatherInside(report, visit->entry->name, link);
     // Close first, then go home, as ifpeer does.
     closeNamespace(calls, handle);
     // A failure here keeps the peer already gathered, so both can be shown.
